The card form tests check the notice under a field unevenly. The expiry test looks at the message and the wrong mark but does not ask for the right mark. The empty-name checks compare only the message, and the card number test looks at the notice only after calling the check itself. A hidden or half-drawn notice could therefore pass. Where these tests judge a notice, they should require what the player sees: a visible notice with exactly one mark and the matching text. They should also follow the notice while a CVC is deleted and when the form is shown again.

A notice under a field has three visible parts: the panel itself, a wrong or a right mark, and a message. The tests touch these parts in different combinations. The card number test compares both marks and the text, the expiry test compares the text and the wrong mark, and the empty-name checks compare the text alone. None of these places asks whether the panel is up while it carries a mark.

The expiry test shows the gap best. For a row whose message is empty, the present lines expect `text()` to be "" and `showsWrong()` to equal `!ok`, which is false. A panel that is hidden, with neither mark on, meets both expectations. So a passing date that shows the player no confirmation at all would go unnoticed, although `CheckDateLen7(true)` is asked to show the right mark.

With the new lines the same row requires `activeSelf()` to be true, `showsWrong()` to be false, `showsRight()` to be true and the text to be "". A row with a message requires a visible panel, the wrong mark, no right mark and exactly that message. The comparison of `ok` with the row's expectation stays in front, so the return value is still judged separately from the picture.

I put the four expectations into one fixture function, `expectNotice`, which takes the field and its message. An empty message already means a pass in the case tables, so the function needs no extra flag. Repeating four lines in each test would also work, but that is how the present differences could easily arise again. The function asserts first that the panel exists, because every later line dereferences it.

The visibility check is not redundant. `NoticePanel` offers `Clear()`, which hides the panel, and separate queries for the marks. Whether `showsWrong()` and `showsRight()` take the hidden panel into account is something I would still have to check in their implementation. Asking `activeSelf()` directly makes the tests independent of that answer. For the same reason I judge an empty field only by the panel being hidden, and I expect nothing of its marks or its leftover text.

The card number test has a different weakness, which is one of order. It calls `CheckCardNumber(true)` itself, steps once and only then reads the notice. If the form never ran its own check, the notice left by the direct call would still be there and the test would pass. The comment says that the form's check must leave the same notice, but the lines cannot tell the two sources apart.

Reading the notice before the direct call settles this. The step that precedes the comparison of `Value()` gives the form its chance to check, so the notice must be up by then. I then keep the direct call for its result, look at the notice that it leaves, step again and look once more. The old final state is still covered, and the player's own path is covered as well.

For the CVC, names and email table the change is mostly one of form, since both marks and the text are compared there already. The gain is the visibility of the panel. The empty-name checks gain more: today they would accept the right words beside the wrong mark. The closing check that the form hides the notice again covers only the first name, so I extend it to the last name, which is emptied in the same way.

The confirm test empties a field, restores it and expects the button to return. It says nothing of the mark after the restore, so I expect the right mark there too. The text is put back through `SetTextWithoutNotify`, so this also shows that the mark does not depend on a change event. The button already proves that the form has judged the restored value, and the mark should follow from the same pass.

The last part of that test presses Backspace three times in a row and looks only at the end, where `Value()` is "" and the button is unusable. With a step after each press, the first press leaves "12" and the second leaves "1". Both must show "Please enter the correct credit card CVC" and hold the button back. The third press leaves "" and must hide the notice. The final state is the same as before, but the way down to it is now pinned as well.

Showing the form again is the other moment when an old notice could mislead the player. The present test checks that the values are empty after closing and that the button is unusable after the second `Show`, but a right mark left from the first filling would escape it. I check all six panels after the step that follows `Show`, because that is when the form has had a frame to settle. I make no claim about the panels while the form is hidden. Typing "4111" then has to bring up the number's message, which proves that the notice still works after the reset.

That test now needs the six fields twice, so a small `fields()` function in the fixture replaces the list written in the loop. A failure inside the shared function would otherwise point only at that function, so a trace names the field and what it holds. In the expiry loop a second trace adds the year and month, because the same date can pass under one clock and fail under another. The message texts stay written out as literals, so that a change of wording in the program still fails these tests.

@@ -97,6 +97,21 @@
         h.Step();
     }
     bool confirmUsable() { return ui->btn_confirm->interactable; }
+    std::vector<NoticeInputField*> fields() {
+        return {ui->if_cardnumber.get(), ui->if_carddate.get(), ui->if_cardcvc.get(),
+                ui->if_firstname.get(), ui->if_lastname.get(), ui->if_email.get()};
+    }
+    // What the player sees under a field that has been checked: a visible notice with one mark,
+    // either the wrong one beside its message or the right one without text. An empty message
+    // means that the field passes.
+    void expectNotice(NoticeInputField& f, const std::string& message) {
+        SCOPED_TRACE(f.gameObject()->name + " holding \"" + f.Value() + "\"");
+        ASSERT_TRUE(f.noticePanel);
+        EXPECT_TRUE(f.noticePanel->activeSelf());
+        EXPECT_EQ(f.noticePanel->showsWrong(), !message.empty());
+        EXPECT_EQ(f.noticePanel->showsRight(), message.empty());
+        EXPECT_EQ(f.noticePanel->text(), message);
+    }
 
     Harness h;
     GameObject* root = nullptr;
@@ -211,14 +226,15 @@
     }
     h.Step();
     EXPECT_EQ(ui->if_cardnumber->Value(), c.shown);
-    // Calls the check directly for its result. The step after it lets the form run its own check,
-    // which must leave the same notice.
+    const std::string message = c.passes ? "" : "Please enter the correct credit card number";
+    // The form has run its own check in the step, so the notice is up before the test calls any.
+    expectNotice(*ui->if_cardnumber, message);
+    // Calls the check directly for its result. The step after it lets the form run its own check
+    // again, and both must leave the same notice.
     EXPECT_EQ(ui->if_cardnumber->CheckCardNumber(true), c.passes);
-    h.Step();
-    auto& notice = *ui->if_cardnumber->noticePanel;
-    EXPECT_EQ(notice.showsWrong(), !c.passes);
-    EXPECT_EQ(notice.showsRight(), c.passes);
-    EXPECT_EQ(notice.text(), c.passes ? "" : "Please enter the correct credit card number");
+    expectNotice(*ui->if_cardnumber, message);
+    h.Step();
+    expectNotice(*ui->if_cardnumber, message);
 }
 
 // Thirteen digits fail although their Luhn sum is 40, and fourteen can pass, so the length is a
@@ -354,8 +370,9 @@
         ui->if_carddate->inputField->SetTextWithoutNotify(c.date);
         bool ok = ui->if_carddate->CheckDateLen7(true);
         EXPECT_EQ(ok, std::string(c.message).empty()) << c.date << " in " << c.y << "-" << c.m;
-        EXPECT_EQ(ui->if_carddate->noticePanel->text(), c.message) << c.date;
-        EXPECT_EQ(ui->if_carddate->noticePanel->showsWrong(), !ok);
+        // The same date can pass in one month and fail in another, so a failure names the clock.
+        SCOPED_TRACE("in " + std::to_string(c.y) + "-" + std::to_string(c.m));
+        expectNotice(*ui->if_carddate, c.message);
     }
 }
 
@@ -389,21 +406,19 @@
         typeInto(f, c.typed);
         h.Step();
         EXPECT_EQ(f.Value(), c.shown) << c.typed;
-        // A non-empty message means that the check is expected to fail.
-        EXPECT_EQ(f.noticePanel->showsWrong(), *c.message != 0) << c.typed;
-        EXPECT_EQ(f.noticePanel->showsRight(), *c.message == 0) << c.typed;
-        EXPECT_EQ(f.noticePanel->text(), c.message) << c.typed;
+        expectNotice(f, c.message);
     }
     // Empty names are refused by their checks (the form hides an empty field's notice).
     ui->if_firstname->Value("");
     EXPECT_FALSE(ui->if_firstname->CheckFirstName(true));
-    EXPECT_EQ(ui->if_firstname->noticePanel->text(), "Please enter the correct First Name");
+    expectNotice(*ui->if_firstname, "Please enter the correct First Name");
     ui->if_lastname->Value("");
     EXPECT_FALSE(ui->if_lastname->CheckLastName(true));
-    EXPECT_EQ(ui->if_lastname->noticePanel->text(), "Please enter the correct Last Name");
+    expectNotice(*ui->if_lastname, "Please enter the correct Last Name");
     // The direct checks above raised a notice on empty fields; the form's own pass hides it again.
     h.Step();
     EXPECT_FALSE(ui->if_firstname->noticePanel->activeSelf());
+    EXPECT_FALSE(ui->if_lastname->noticePanel->activeSelf());
 }
 
 TEST_F(CardForm, ConfirmIsUsableOnlyWhileAllSixPass) {
@@ -428,12 +443,23 @@
         f.inputField->SetTextWithoutNotify(kept);
         h.Step();
         EXPECT_TRUE(confirmUsable());
-    }
-    // Clearing the CVC with the backspace key, as a player would.
+        // The right mark returns together with the button.
+        expectNotice(f, "");
+    }
+    // Clearing the CVC with the backspace key, as a player would. Two digits and one are too few
+    // and show the message; the empty field shows no notice.
     focus(*ui->if_cardcvc);
-    for (int i = 0; i < 3; ++i) h.PressKey(engine::Key::Backspace);
+    for (const char* left : {"12", "1"}) {
+        h.PressKey(engine::Key::Backspace);
+        h.Step();
+        EXPECT_EQ(ui->if_cardcvc->Value(), left);
+        expectNotice(*ui->if_cardcvc, "Please enter the correct credit card CVC");
+        EXPECT_FALSE(confirmUsable());
+    }
+    h.PressKey(engine::Key::Backspace);
     h.Step();
     EXPECT_EQ(ui->if_cardcvc->Value(), "");
+    EXPECT_FALSE(ui->if_cardcvc->noticePanel->activeSelf());
     EXPECT_FALSE(confirmUsable());
 }
 
@@ -446,8 +472,7 @@
     h.Step();
     EXPECT_FALSE(ui->isShown());
     EXPECT_EQ(ui->backShowUI, "");
-    for (auto* f : {ui->if_cardnumber.get(), ui->if_carddate.get(), ui->if_cardcvc.get(), ui->if_firstname.get(),
-                    ui->if_lastname.get(), ui->if_email.get()}) {
+    for (NoticeInputField* f : fields()) {
         EXPECT_EQ(f->Value(), "") << f->gameObject()->name;
         // The drawn text is kept apart from the value, so it is checked as well; otherwise old
         // card data could stay on the screen after the value is gone.
@@ -460,8 +485,12 @@
     ui->Show(pack());
     h.Step();
     EXPECT_FALSE(confirmUsable());
+    // No right mark of the first filling may be left beside a field that is empty again.
+    for (NoticeInputField* f : fields()) EXPECT_FALSE(f->noticePanel->activeSelf()) << f->gameObject()->name;
     typeInto(*ui->if_cardnumber, "4111");
     EXPECT_EQ(ui->if_cardnumber->Value(), "4111 ");
+    h.Step();
+    expectNotice(*ui->if_cardnumber, "Please enter the correct credit card number");
 }
 
 TEST_F(CardForm, CloseReopensTheDepositPanelForTheSamePack) {
